The path-loss generator only works for exactly fifteen antenna heights and the bands V, U and L, even though the height menu and the band list are defined as data elsewhere. Extending either one today yields records made against the wrong neighbours, pairs that never get made, or a generated lookup that does not know the new entries. The record building, the table lengths and the generated lookup should follow the menu and the band list. A band list that is not in rising frequency should be refused at compile time. The source generated for today's menu and bands must stay byte for byte the same.

The height menu and the band list are data in the tables header: `height_count` is 15 and `bands` holds V, U and L. The code that builds records and writes the source already loops over both in places, but it also repeats their sizes as literals. `per_band` is 120, the stage loop ends at `2 * height_count + 2`, the arrays are declared with `[120]`, and the generated `path_record` tests `upper > 15` and has three cases written by hand. Someone who extends the header would reasonably expect the generator to follow, and it does not.

The worst of these failures are silent. With sixteen heights a band has 136 pairs, so record 120 still belongs to the first band. The present `band_start` is `i - i % per_band`, which gives 120 for that record instead of 0, and `i / per_band` gives band 1 instead of 0. The record is then placed in the wrong stage and its neighbours are looked up from the wrong offset. With the length derived from `height_count`, `per_band` is 136, so `band_start` and the band number are both 0.

A fourth band goes wrong differently. A pair is made at the stage equal to its two height numbers plus its band number, counted from 0, so the pair 15 over 15 in band 3 needs stage 33. The loop stops at 32 because the final `+ 2` is really the number of the last band, which is 2 today. That pair never reaches `refit` and probably goes out without a usable record. The new `last_stage` is `2 * height_count + bands.size() - 1`, which is 32 for three bands and 33 for four. The generated switch would also have no case for the new letter, so a lookup in that band would return `nullptr` although its table had been written.

I derive all of this from `height_count` and `bands` rather than guarding the literals with assertions. An assertion that the menu has fifteen entries would make the failure loud, but the maintainer would still have to find and correct each number by hand. The band entries already carry everything the switch needs, namely `letter` and `array_name`, and the table declaration already uses `array_name`. Writing the cases from the same entries means a table and its case cannot drift apart.

`per_band` moves from `build_records` to the anonymous namespace because the function that writes the array lengths needs it too. It sits beside `pair_index`, whose numbering it completes: the last pair has index `per_band - 1`, which is 119 for fifteen heights. I keep the name, so the places that already use it read as before. The comment on the stages names V, U and L, so it has to speak of the first, second and third band instead.

Making the list extensible exposes one assumption that cannot be derived. A record is held to its own pair in the band below, and "below" is simply the band listed just before it. If a 900 MHz band were appended after 1600 MHz, the lower frequency would be bounded by the higher one, and nothing would say so. A `static_assert` over the neighbouring reference frequencies refuses that list at compile time. Today's 125, 300 and 1600 MHz satisfy it. Two equal frequencies are refused as well, since neither band would be below the other.

The main constraint is that today's output does not move. The generator's command-line program compares an existing file with `generated_source(build_records())`, so even a changed space would count as a difference. For the present data the new expressions print `[120]` and `upper > 15`, and the loop writes the three cases in list order, V, U, L, with the same indentation and the same text. The stages still run from 2 to 32, so the order in which records are made is also unchanged.

That byte-for-byte comparison is the check that matters most for this work. A test of a larger menu would need the header's constants to vary, which they cannot do at run time, so I would try a fourth band and a sixteenth height locally when either is really wanted. The explanatory prose at the top of the generated file still has to be checked by hand at that point, because I only make the tables and the lookup follow the data.

@@ -14,6 +14,22 @@
 namespace pathloss {
 
 namespace {
+
+// The height pairs of one band, lower <= upper: the length of each table.
+constexpr std::size_t per_band = static_cast<std::size_t>(height_count * (height_count + 1) / 2);
+
+// The stage of build_records that makes the tallest pair of the last band.
+constexpr int last_stage = 2 * height_count + static_cast<int>(bands.size()) - 1;
+
+// A band is held to the one listed before it (range_bounds), so the list must rise in frequency.
+static_assert(
+    [] {
+      for (std::size_t b = 1; b < bands.size(); ++b) {
+        if (bands[b].ref_freq_mhz <= bands[b - 1].ref_freq_mhz) return false;
+      }
+      return true;
+    }(),
+    "bands must be listed in rising reference frequency");
 
 std::size_t pair_index(int upper, int lower) {
   return static_cast<std::size_t>(upper * (upper - 1) / 2 + (lower - 1));
@@ -94,8 +110,8 @@
   // Each record is held within the printed free-space distance and to its
   // neighbours made before it (range_bounds). A record needs only the pairs of its band whose
   // heights add up to less than its own, and its own pair in the band below: so stage s makes,
-  // at once, the pairs of height sum s in band V, s - 1 in U and s - 2 in L.
-  constexpr std::size_t per_band = 120;
+  // at once, the pairs of height sum s in the first band, s - 1 in the second, s - 2 in the
+  // third, and so on down the list of bands.
   const auto refit = [&](std::size_t i) {
     RecordEntry& e = records[i];
     const std::size_t band_start = i - i % per_band;
@@ -113,7 +129,7 @@
                         : refit_within(*fits[i].curve, fits[i].points, bounds, neighbours);
     if (!e.telling) e.record = record_text(e.model);
   };
-  for (int stage = 2; stage <= 2 * height_count + 2; ++stage) {
+  for (int stage = 2; stage <= last_stage; ++stage) {
     std::vector<std::size_t> made_now;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const int band = static_cast<int>(i / per_band);
@@ -142,7 +158,7 @@
   for (const Band& band : bands) {
     out << "\n// Band " << band.letter << ", reference frequency " << band.ref_freq_mhz
         << " MHz.\n";
-    out << "constexpr const char* " << band.array_name << "[120] = {\n";
+    out << "constexpr const char* " << band.array_name << "[" << per_band << "] = {\n";
     for (const RecordEntry& e : records) {
       if (e.band != band.letter) continue;
       out << "    \"" << e.record << "\",  // "
@@ -156,13 +172,15 @@
          "}  // namespace\n"
          "\n"
          "const char* path_record(char band, int upper, int lower) {\n"
-         "    if (lower < 1 || upper > 15 || lower > upper) return nullptr;\n"
+         "    if (lower < 1 || upper > "
+      << height_count
+      << " || lower > upper) return nullptr;\n"
          "    const int index = upper * (upper - 1) / 2 + (lower - 1);\n"
-         "    switch (band) {\n"
-         "        case 'V': return vhf_records[index];\n"
-         "        case 'U': return uhf_records[index];\n"
-         "        case 'L': return l_band_records[index];\n"
-         "        default: return nullptr;\n"
+         "    switch (band) {\n";
+  for (const Band& band : bands) {
+    out << "        case '" << band.letter << "': return " << band.array_name << "[index];\n";
+  }
+  out << "        default: return nullptr;\n"
          "    }\n"
          "}\n"
          "\n"
